The ad tests stop at the first advert. None of them watches a second rewarded video, so a countdown that resumes where an abandoned one stopped, a reward sent to an outdated callback, or a second payout that goes missing would pass unnoticed. The half-hour wait is also meant to survive closing the game, and no test restarts anything.

Please cover repeated use: a video after an abandoned one, callbacks across several videos, a host that is installed late, a second paid video from the button, the wait across a restart, and the ad manager of a following scene. Existing checks must stay.

The present cases treat an advert as something that happens once. The abandoned-video case for the button runs its frames, checks that the crystals are unchanged, checks that "brelmoadvwait" has no stored value, and ends there. The scene manager case ends as soon as one interstitial is on screen. The case without a host ends once it has seen that nothing happened. In play the next advert follows, and that is where state left over from the first one can do harm.

Several pieces of that state outlive a single advert. The bridge is one shared object that keeps the last non-empty callback, the desktop host keeps the remaining video time, and the settings store keeps the time of the last reward. Each is easy to get right for the first advert and wrong for the second. None of this is a known defect. It is a gap in what the tests would catch.

I keep all of it in this file and on the two fixtures already here. A separate fixture for repeated adverts would have to repeat the same installation of the host, the clock and the engine, and the cases would gain nothing from it. The new cases need two small fixture helpers for running a video out and for restarting the engine, and one that reads the button's label after a frame.

The helper for running a video out sits beside the host in the first fixture, so the button cases inherit it. The video lasts 5 s, which is 150 frames of 1/30 s. I run 151 frames, about 5.03 s, because 150 summed floating-point steps may stop just short of 5. The helper first asserts that a reward video is on screen. Without that, a request that showed no video would surface only later, as a puzzling missing reward. Afterwards it expects the overlay to be gone.

For a video that follows an abandoned one, I close the first after 105 frames. That is 3.5 s, so 1.5 s remain and the rounded-up countdown reads 2. I pick a half second on purpose: the accumulated rounding error is far too small to push the remaining time across a whole second. The second video must then read 5 again. After 120 of its frames nothing may have been reported, and 31 more frames must bring exactly one reward token.

The 120-frame check carries that case. If the second video inherited the remaining 1.5 s, its reward would arrive after about 45 frames and the list would no longer be empty at 120. Checking only the final list would miss this, since one token arrives either way. Checking only the displayed 5 would depend on the display and the actual countdown agreeing.

Callbacks need three videos in a row. The first video uses one callback, the second passes a new one, and the third passes nullptr, which the bridge treats as keeping the stored one. The expected counts are 1 and 0 after the first video, 1 and 1 after the second, and 1 and 2 after the third. The first counter staying at 1 shows that replacement really drops the old receiver, and the second reaching 2 shows that a request without a callback still pays someone.

The case without a host can say more with little extra. At present it installs nullptr, asks for a video, and checks that video readiness is false and that its counter is 0. I add the same readiness question for interstitials and then install the fixture's host. Ten seconds of frames must neither show the lost request nor call its callback. A fresh request then plays normally and raises the counter from 0 to 1, and the host has recorded one show request, not two.

In the button case for an abandoned video, suppose the player starts with 10 crystals. Under the present lines the balance stays at 10, no time is stored, and the test is over. Under the new lines the label reads "观看" after a frame, a second movie() shows another video at once, and watching it takes the balance to 12. The stored text then equals the clock value. This supports the claim in the test's name that the button stays ready, which a missing setting alone shows only indirectly.

A second paid video needs its own case, because here the first one does start a wait. I move the clock on by 2000 seconds instead of exactly 1800. The second reward therefore falls 200 seconds after the first wait ended, and a wait counted from the wrong moment would give a different label. The balance must grow by 4 over both videos, the label must return to "00:30:0", and 1795 seconds later it must read "00:0:5". A press at that point must not ask the host for a third video.

The restart case relies on the wait being stored as a point in time. Take the fixture's clock at 1700000000 and a reward at that moment. Ten minutes later the clock is 1700000600, the engine is shut down and started again, and a new button must have 1200 seconds left and show "00:20:0". Pressing it must leave the screen empty. After another 1200 seconds and one more restart the label is "观看", and a press starts a video. The present lines check that the time is stored but never start the engine a second time, so a wait counted from the button object alone could pass them.

The restart helper shuts the engine down, sets the clock source again and starts an empty engine. I set the source again because a shutdown might clear it, and the fixture needs its hand-set clock in place before anything new is spawned. The settings store is left alone, since its contents are what the case is about. The save record is left alone too: whether the reward writes it to the store at once is a separate question, so this case makes no claim about crystals after a restart.

For the manager I close the interstitial, clear the scene and spawn a second manager. I take both preload counts just before the spawn and expect each to rise by one. A fixed total of 2 would also assume that showing an interstitial never requests another preload, and the present lines do not establish that. Find() must return the new manager, and its own interstitial must appear.

Some behaviour I leave unpinned on purpose. Pressing the button while its video is still running, a clock that is set back, and a stored wait that is not a number have no expected result that I could state with confidence, and a guess in a test would harden into a rule. Every existing check stays as it is, and the opening comment gains a sentence saying that both fixtures now go past the first advert.

@@ -3,7 +3,8 @@
  * host, and the answer comes back as a message to the callback the caller passed. The first
  * fixture puts a DesktopHost behind the bridge and moves it on in counted frames of 1/30 s, so the
  * end of a video is plain arithmetic. The second adds a running engine and a clock set by hand,
- * for the cooldown button and the scene's ad manager.
+ * for the cooldown button and the scene's ad manager. Both go past the first ad as well: a second
+ * video, a replaced callback, a host installed late, an engine started again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
             host.Update(1.0f / 30.0f);
             MainThreadQueue::Instance().Drain();
         }
+    }
+
+    // Runs the video on screen to its end. 151 frames are 5.03 s; the one beyond 150 absorbs
+    // rounding in the summed 1/30 steps.
+    void WatchToTheEnd() {
+        ASSERT_EQ(host.ShownOverlay(), DesktopHost::Overlay::RewardVideo);
+        RunFrames(151);
+        EXPECT_EQ(host.ShownOverlay(), DesktopHost::Overlay::None);
     }
 
     DesktopHost host;
@@ -69,6 +78,47 @@
     EXPECT_EQ(host.CountCalls("readyVideoAdShow", "true"), 1);
 }
 
+TEST_F(AdBridgeTest, AVideoAfterAnAbandonedOneRunsItsFullLength) {
+    std::vector<std::string> got;
+    const auto keep = [&](const std::string& m) { got.push_back(m); };
+    auto& ads = BrelmoADS::Instance();
+    ads.ReadyVideoAdShow(true, keep);
+    // 105 frames are 3.5 s; the 1.5 s that are left are shown rounded up.
+    RunFrames(105);
+    EXPECT_EQ(host.VideoSecondsLeft(), 2);
+    host.CloseOverlay();
+
+    // The second video must not go on from those 1.5 s: after 4 s its reward is still
+    // outstanding.
+    ads.ReadyVideoAdShow(true, keep);
+    EXPECT_EQ(host.VideoSecondsLeft(), 5);
+    RunFrames(30 * 4);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(host.ShownOverlay(), DesktopHost::Overlay::RewardVideo);
+    RunFrames(31);
+    EXPECT_EQ(got, std::vector<std::string>{BrelmoADS::kRewardMessage});
+}
+
+TEST_F(AdBridgeTest, EachVideoPaysTheCallbackStoredLast) {
+    int first = 0;
+    int second = 0;
+    auto& ads = BrelmoADS::Instance();
+    ads.ReadyVideoAdShow(true, [&](const std::string&) { ++first; });
+    WatchToTheEnd();
+    EXPECT_EQ(first, 1);
+    // A new callback takes the place of the old one, which hears nothing more.
+    ads.ReadyVideoAdShow(true, [&](const std::string&) { ++second; });
+    WatchToTheEnd();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // A video asked for without a callback pays the one still stored.
+    ads.ReadyVideoAdShow(true, nullptr);
+    WatchToTheEnd();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(host.CountCalls("readyVideoAdShow", "true"), 3);
+}
+
 TEST_F(AdBridgeTest, OnlyTheHostSuccessBecomesTheToken) {
     std::vector<std::string> got;
     auto& ads = BrelmoADS::Instance();
@@ -107,7 +157,19 @@
     int calls = 0;
     BrelmoADS::Instance().ReadyVideoAdShow(true, [&](const std::string&) { ++calls; });
     EXPECT_FALSE(BrelmoADS::Instance().ReadyVideoAdIsReady());
+    EXPECT_FALSE(BrelmoADS::Instance().IntersAdIsReady());
     EXPECT_EQ(calls, 0);
+
+    // A host installed afterwards does not catch up on the lost request.
+    HostBridge::Install(&host);
+    RunFrames(300);
+    EXPECT_EQ(host.ShownOverlay(), DesktopHost::Overlay::None);
+    EXPECT_EQ(calls, 0);
+    // The next request reaches it as usual.
+    BrelmoADS::Instance().ReadyVideoAdShow(true, [&](const std::string&) { ++calls; });
+    WatchToTheEnd();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host.CountCalls("readyVideoAdShow", "true"), 1);
 }
 
 }  // namespace
@@ -139,6 +201,18 @@
         Time::SetUnixSecondsSource(nullptr);
         SaveData::DropInstance();
         AdBridgeTest::TearDown();
+    }
+    // Ends the engine and starts an empty one, as when the game is closed and opened again. The
+    // settings store stays; the clock is in place again before the new start.
+    void RestartEngine() {
+        Engine::Shutdown();
+        Time::SetUnixSecondsSource([this] { return now; });
+        Engine::Start({});
+    }
+    // The button's label once an engine frame has updated it.
+    static std::string LabelAfterFrame(brelmojishi& button) {
+        Engine::Get().Frame(1.0f / 30.0f);
+        return button.Label()->GetText();
     }
     // Unix seconds that move only when a test adds to them; RunFrames leaves them alone.
     std::int64_t now = 1'700'000'000;
@@ -181,6 +255,53 @@
     EXPECT_EQ(SaveData::Instance().moneyData.crystal, crystals);
     // No stored time means that no cooldown has begun.
     EXPECT_FALSE(SettingsStore::Current().Has("brelmoadvwait"));
+    EXPECT_EQ(LabelAfterFrame(*button), "观看");
+
+    // The next video plays at once and pays the usual two crystals.
+    button->movie();
+    WatchToTheEnd();
+    EXPECT_EQ(host.CountCalls("readyVideoAdShow", "true"), 2);
+    EXPECT_EQ(SaveData::Instance().moneyData.crystal, crystals + 2);
+    EXPECT_EQ(SettingsStore::Current().GetString("brelmoadvwait"), std::to_string(now));
+}
+
+TEST_F(VideoButtonTest, ASecondVideoPaysAgainAndStartsANewWait) {
+    auto* button = Engine::Spawn<brelmojishi>();
+    const int crystals = SaveData::Instance().moneyData.crystal;
+    button->movie();
+    WatchToTheEnd();
+    // 200 s later than needed, so a wait counted from the end of the first one would show.
+    now += 2000;
+    EXPECT_EQ(LabelAfterFrame(*button), "观看");
+    button->movie();
+    WatchToTheEnd();
+    EXPECT_EQ(SaveData::Instance().moneyData.crystal, crystals + 4);
+    EXPECT_EQ(SettingsStore::Current().GetString("brelmoadvwait"), std::to_string(now));
+    EXPECT_EQ(LabelAfterFrame(*button), "00:30:0");
+    now += 1795;
+    EXPECT_EQ(LabelAfterFrame(*button), "00:0:5");
+    button->movie();  // waiting again: no third video
+    EXPECT_EQ(host.CountCalls("readyVideoAdShow", "true"), 2);
+}
+
+TEST_F(VideoButtonTest, TheWaitGoesOnAcrossARestart) {
+    Engine::Spawn<brelmojishi>()->movie();
+    WatchToTheEnd();
+    // Ten of the thirty minutes pass before the game is opened again.
+    now += 600;
+    RestartEngine();
+    auto* button = Engine::Spawn<brelmojishi>();
+    EXPECT_EQ(brelmojishi::SecondsLeft(now), 1200);
+    EXPECT_EQ(LabelAfterFrame(*button), "00:20:0");
+    button->movie();
+    EXPECT_EQ(host.ShownOverlay(), DesktopHost::Overlay::None);
+    // The rest of the wait passes, and a further restart finds the button ready.
+    now += 1200;
+    RestartEngine();
+    button = Engine::Spawn<brelmojishi>();
+    EXPECT_EQ(LabelAfterFrame(*button), "观看");
+    button->movie();
+    EXPECT_EQ(host.ShownOverlay(), DesktopHost::Overlay::RewardVideo);
 }
 
 TEST_F(VideoButtonTest, TheSceneAdServicePreloadsAndShowsInterstitials) {
@@ -191,6 +312,18 @@
     ASSERT_EQ(AdmobManager::Find(), manager);
     manager->IntersAdShow();
     EXPECT_EQ(host.ShownOverlay(), DesktopHost::Overlay::Interstitial);
+    host.CloseOverlay();
+
+    // The next scene brings a manager of its own, which asks for both preloads again.
+    Engine::Get().ClearScene();
+    const int videoPreloads = host.CountCalls("readyVideoAdReady");
+    const int intersPreloads = host.CountCalls("intersAdReady");
+    auto* following = Engine::Spawn<AdmobManager>();
+    EXPECT_EQ(host.CountCalls("readyVideoAdReady"), videoPreloads + 1);
+    EXPECT_EQ(host.CountCalls("intersAdReady"), intersPreloads + 1);
+    ASSERT_EQ(AdmobManager::Find(), following);
+    following->IntersAdShow();
+    EXPECT_EQ(host.ShownOverlay(), DesktopHost::Overlay::Interstitial);
 }
 
 }  // namespace
